The full-view tests shrink a picture only where its width decides the scale. A picture that fits the screen's width but is taller than the screen is untested, so a fault in fitting by height would go unnoticed. Cover that case, including size, placement and the black background beside the picture.

The shrinking case here uses a 2000 × 1000 picture, and the pixel check at (512, 640) looks for black below it. On a 1024 × 768 screen the width decides that scale: the picture becomes 1024 × 512, and that height already fits. showFullView is documented as testing the width first and then the height, so the height step needs a picture of its own. If that step were missing or wrong, a 2000 × 1000 picture would still come out right.

I choose a 512 × 1536 picture. Its width fits the 1024-pixel screen, so the height alone forces it to shrink. Halving both sides gives 256 × 768, which puts Left at (1024 − 256) / 2 = 384 and Top at 0. The factor of one half is exact in floating point, which matters for Top: the float form of QCOMPARE compares relatively and leaves practically no tolerance around zero. A picture too large in both directions would also reach the height step, but it would mix the two steps and make a failure harder to read.

With these values, code that tested only the width would leave the picture at 512 × 1536 with Stretch off, and centring would put Top at (768 − 1536) / 2 = −384. The new case fails on the Stretch flag straight away, and the size and position checks pin down the rest. For the 2000 × 1000 picture, the same faulty code would give the expected result.

The grabbed pixels should confirm what is actually painted. The picture covers columns 384 to 639, so columns 383 and 640 must show the window-text colour, while rows 0 and 767 must show the picture because it fills the full height. I keep this as a separate test slot, since the background now lies to the left and right of the picture, and a failure then names the direction that broke. Only the slot declaration has to accompany it.

@@ -35,6 +35,7 @@
 private slots:
     void cleanup();
     void largePictureShrunkAndCentredOnBlack();
+    void tallPictureShrunkToScreenHeight();
     void reopeningReplacesPicture();
     void clickAnywhereUnloads_data();
     void clickAnywhereUnloads();
@@ -73,6 +74,27 @@
     QCOMPARE(shot.pixelColor(512, 128), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(512, 639), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(512, 640), black);
+}
+
+void FullViewTest::tallPictureShrunkToScreenHeight()
+{
+    Form8 &form = Form8::instance();
+    // The 512-pixel width fits the 1024-pixel screen, so only the height makes the picture shrink.
+    view::showFullView(form, solidPicture({512, 1536}, Qt::red), Screen);
+    const controls::ImageControl &image = *form.Image1;
+    QVERIFY(image.Stretch());
+    QCOMPARE(image.Width(), 256.0f);
+    QCOMPARE(image.Height(), 768.0f);
+    QCOMPARE(image.Left(), 384.0f); // (1024 − 256) / 2
+    QCOMPARE(image.Top(), 0.0f);
+
+    const QImage shot = form.grab().toImage();
+    const QColor black = platform::resolveColor(platform::systemColor(platform::COLOR_WINDOWTEXT));
+    // The picture covers columns 384 to 639 over the full height of the screen.
+    QCOMPARE(shot.pixelColor(383, 384), black);
+    QCOMPARE(shot.pixelColor(384, 0), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(639, 767), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(640, 384), black);
 }
 
 void FullViewTest::reopeningReplacesPicture()
